The session check looks for a session change once, after its request returns, and even then it misses a sign-out that has begun but still holds the same token. It also waits on storage later on. If a sign-in finishes or a sign-out starts during those waits, the check still clears the new session or announces the old user. A change that happens before the request ends in a fault can go unnoticed too. In these cases the check should leave the current session alone and answer "Session changed during auth check" with the session as it then stands.

The check takes the token into `checked`, sends its request, and then computes `changed` from two things: whether `service->token()` still equals `checked`, and whether `authOperations()` is above zero. That is the only time it looks. Everything afterwards acts on the assumption that the session is still the one the request was made for, although several of those steps wait on storage.

The worst case is `expire`. It awaits `removeStoredToken()`, then the removal of `currentUser`, then the removal of `currentDeviceId`, and after these waits it calls `setToken(std::nullopt)`, `setDeviceId(std::nullopt)` and `setUser(std::nullopt)` without any condition. A sign-in that completes during one of the waits has put its own token and user in place by then, and the expiry of the old session removes them.

The success path has the mirror image of this problem. It keeps the answered user quietly, awaits `persistSession()`, and then calls `setUser(user)` with the same map. If a sign-out finishes during the writes, the old user is held and announced again. `dropRestoredUser` and the unreadable case of `fromStoredCopy` can likewise clear a user that arrived while the stored record was being removed.

There is also a gap in the comparison itself. `ApiService` has a session epoch, which it raises whenever the token changes, and also for a sign-out that begins while the token is still held. The token comparison cannot see that second case. So I want the check to remember the token and the epoch together, and to compare both.

I put the pair into a small struct, `SessionMark`, taken where `checked` is taken today, after `loadStoredSession()` and `syncClientToken()`. The epoch alone would nearly do, but I keep the token as well. Filling a token from storage may not raise the epoch, which I would have to confirm in `loadStoredSession()`, and comparing both costs nothing. The token is also needed for reading the stored record.

The mark answers two questions. `replaced` says that the token or the epoch differs. `changed` adds a sign-in, registration or password reset under way, which is the rule the check already applies after its request. The steps that clear something use `changed`, because an operation under way is about to decide the session, and clearing the token in the middle of it would raise the epoch under that operation.

The success path uses `replaced` instead. At that point the user is already held through `setUserQuietly` and only the announcement is outstanding. If a sign-in has merely started and then fails, the old session goes on, and skipping `setUser` would leave listeners without the user that the service holds. As long as the token and the epoch are the same, announcing is right.

When the check gives way, it answers through `asItIs` with `kSessionChanged`. That is code 0 with the user held at that moment, and the authenticated flag is worked out from the service as it is now. Callers already have to cope with this answer, so I add no new text and no new data key. A short helper, `sessionChanged`, keeps the early returns readable.

Take a first example. The token is "t1" and the epoch is 4, and a sign-out begins during the request, so the epoch becomes 5 while the token stays "t1". Today `changed` is false, and an answer with code 0 and data goes on to keep the user and persist the session in the middle of the sign-out. With the mark, 5 differs from 4, so the check stops before it writes anything and answers "Session changed during auth check".

For the second example, the service answers 401 for "t1" and `expire` is waiting in `removeStoredToken()` when a sign-in completes with "t2". Today the function then removes `currentUser` and `currentDeviceId` and sets the token to none, so the new session is lost. With the mark, "t2" differs from "t1" right after the first wait. Both preferences and the memory stay untouched, and the answer carries the newly held user.

Inside `expire` the look has to come after each wait and not once at the end, because a sign-in that finishes during the removal of `currentUser` may already have written its own device id. I put the removal and the look into `removeRecord`, which fetches the preference store anew each time and answers whether the session is still the checked one. A preference removal changes the in-memory copy at once, so a value written later by a sign-in is not undone by it. Whether the secret store keeps a removal and a following write in order still has to be checked there.

Stopping early can leave an expiry half done: the stored token is gone while memory still holds the old one, because a sign-in has started and later fails. I accept that, since the next check that gets a 401 expires the session again. For the same reason I move `forgetRestoredUser()` in `dropRestoredUser` behind the look. If it ran first and the check then gave way, the next refusal would no longer find a restored user, and it would expire the token as well instead of dropping only the user.

The order after the request becomes simpler. Today the expiry fault and the normal answer look at `changed`, but other faults go straight to `fromStoredCopy`. A single look ahead of all three covers every outcome, so a local failure that coincides with a session change now answers `kSessionChanged` instead of a cached copy. When there is no token at all, the check can still wait while it removes an unusable stored record, so I look there too. Without that, a sign-in finishing in that wait would be reported as not authenticated.

Tests should hold a storage write open and change the session before letting it go. The cases I would pin down are a sign-in during each removal of an expiry, a sign-out during `persistSession()`, and a raised epoch with an unchanged token during the request. One more should begin an auth operation during `persistSession()` and expect the user to be announced with `kValid`. When nothing changes during the waits, both comparisons are false and the paths give the answers they give now.

@@ -25,6 +25,34 @@
 
 Json asItIs(const ApiService* service, const QString& message) {
     return results::make(0, message, sessionData(signedIn(service), service->user()));
+}
+
+// The session as the check found it. What the check learns and stores concerns this
+// session alone, so it compares again after a wait before it goes on.
+struct SessionMark {
+    std::optional<QString> token;
+    quint64 epoch = 0;
+
+    static SessionMark of(const ApiService* service) {
+        return SessionMark{service->token(), service->sessionEpoch()};
+    }
+
+    // The session ended or another one took its place. A sign-out raises the epoch
+    // when it begins, while the token is still held.
+    bool replaced(const ApiService* service) const {
+        return service->token() != token || service->sessionEpoch() != epoch;
+    }
+
+    // The session was replaced, or a sign-in, registration or password reset under
+    // way is about to decide it.
+    bool changed(const ApiService* service) const {
+        return replaced(service) || service->authOperations() > 0;
+    }
+};
+
+// The check gives way: the session as it is now, whatever the check had learned.
+Json sessionChanged(const ApiService* service) {
+    return asItIs(service, SessionRefresh::kSessionChanged);
 }
 
 // The stored user map, read without waiting: none when none is stored; `unusable`
@@ -67,10 +95,12 @@
     co_return std::nullopt;
 }
 
-// The request did not get through: the stored copy stands in for the service.
-QCoro::Task<Json> fromStoredCopy(ApiService* service) {
+// The request did not get through: the stored copy stands in for the service. A
+// session that changes while an unusable copy is removed is left alone.
+QCoro::Task<Json> fromStoredCopy(ApiService* service, SessionMark checked) {
     bool unreadable = false;
-    std::optional<Json> user = co_await storedUser(service, &unreadable, service->token());
+    std::optional<Json> user = co_await storedUser(service, &unreadable, checked.token);
+    if (checked.changed(service)) co_return sessionChanged(service);
     if (user) {
         service->setUser(user);
         co_return results::make(0, SessionRefresh::kUsingCached, sessionData(true, user, true));
@@ -79,12 +109,20 @@
     co_return results::make(0, SessionRefresh::kNotAuthenticated, sessionData(false));
 }
 
-QCoro::Task<Json> expire(ApiService* service) {
+// Removes one stored value of the checked session. Answers whether that session still
+// stands; when it does not, what is stored from now on belongs to another one.
+QCoro::Task<bool> removeRecord(ApiService* service, SessionMark checked, QString key) {
+    if (PreferenceStore* store = service->preferenceStore()) co_await store->remove(key);
+    co_return !checked.changed(service);
+}
+
+// The checked session is over: it goes from storage, then from memory. The rest of
+// the clearing is left out as soon as the session changes during a wait.
+QCoro::Task<Json> expire(ApiService* service, SessionMark checked) {
     co_await service->removeStoredToken();
-    if (PreferenceStore* store = service->preferenceStore()) {
-        co_await store->remove(prefkeys::currentUser);
-        co_await store->remove(prefkeys::currentDeviceId);
-    }
+    if (checked.changed(service)) co_return sessionChanged(service);
+    if (!co_await removeRecord(service, checked, prefkeys::currentUser)) co_return sessionChanged(service);
+    if (!co_await removeRecord(service, checked, prefkeys::currentDeviceId)) co_return sessionChanged(service);
     service->setToken(std::nullopt);
     service->setDeviceId(std::nullopt);
     service->setUser(std::nullopt);
@@ -94,10 +132,12 @@
 }
 
 // The service refused the session restored at start-up: its user goes, the token
-// stays (it is the service's word on this user, not on the token's storage).
-QCoro::Task<Json> dropRestoredUser(ApiService* service) {
+// stays (it is the service's word on this user, not on the token's storage). The user
+// counts as the restored one until its record is removed: when the session changes
+// during that wait, nothing in memory is touched and a later check can drop it.
+QCoro::Task<Json> dropRestoredUser(ApiService* service, SessionMark checked) {
+    if (!co_await removeRecord(service, checked, prefkeys::currentUser)) co_return sessionChanged(service);
     service->forgetRestoredUser();
-    if (PreferenceStore* store = service->preferenceStore()) co_await store->remove(prefkeys::currentUser);
     service->setUser(std::nullopt);
     co_return results::make(0, SessionRefresh::kNotAuthenticated, sessionData(false));
 }
@@ -115,11 +155,13 @@
 
     service->loadStoredSession();
     service->syncClientToken();
-    const std::optional<QString> checked = service->token();
-
-    if (!checked) {
+    const SessionMark checked = SessionMark::of(service);
+
+    if (!checked.token) {
         bool unreadable = false;
         std::optional<Json> user = co_await storedUser(service, &unreadable, std::nullopt);
+        // A sign-in may have come while an unreadable record was removed.
+        if (checked.changed(service)) co_return sessionChanged(service);
         if (user) {
             service->setUser(user);
             co_return results::make(0, kCachedNotAuthenticated, sessionData(false, user));
@@ -139,13 +181,10 @@
         thrown = namesExpiry(QString::fromUtf8(error.what())) ? Thrown::expiry : Thrown::other;
     }
 
-    const bool changed = service->token() != checked || service->authOperations() > 0;
-    if (thrown == Thrown::expiry) {
-        if (changed) co_return asItIs(service, kSessionChanged);
-        co_return co_await expire(service);
-    }
-    if (thrown != Thrown::none) co_return co_await fromStoredCopy(service);
-    if (changed) co_return asItIs(service, kSessionChanged);
+    // Whatever came back, an answer or a fault, concerns the session it was asked for.
+    if (checked.changed(service)) co_return sessionChanged(service);
+    if (thrown == Thrown::expiry) co_return co_await expire(service, checked);
+    if (thrown != Thrown::none) co_return co_await fromStoredCopy(service, checked);
 
     if (answer.code == 0 && answer.data) {
         const Json user = answer.data->toJson();
@@ -153,6 +192,9 @@
         service->markCurrentDevice();
         service->setUserQuietly(user);
         co_await service->persistSession();
+        // A sign-in merely under way does not count here: until it replaces the
+        // session, the user kept above is still the held one and is announced.
+        if (checked.replaced(service)) co_return sessionChanged(service);
         service->setUser(user);
         co_return results::make(0, kValid, sessionData(true, user));
     }
@@ -160,11 +202,11 @@
         // Not yet confirmed since start-up: only the service's refusal drops it.
         if (answer.code != 401)
             co_return results::make(0, kUsingCached, sessionData(true, service->user(), true));
-        co_return co_await dropRestoredUser(service);
+        co_return co_await dropRestoredUser(service, checked);
     }
     // The service's refusal ends the session; a time-out, a network failure or a
     // server error never does.
-    if (answer.code == 401) co_return co_await expire(service);
+    if (answer.code == 401) co_return co_await expire(service, checked);
     co_return results::make(0, kNotAuthenticated, sessionData(false));
 }
 
